The display mode tests leave room for mistakes. After a switch to a listed mode they check the depth and the screen width, which is 800 before and after, so a stale screen size would pass. After a return to the desktop they check the display's width alone. Please have the window tests compare size and depth of the display with the window's record, including a switch from the desktop into each listed mode and switches after a refused restore. Also cover direct mode requests that differ from the desktop in one field, leave one field zero, or are only wider than the desktop.

I start with what the window tests prove today. After switch_to(1) they check that video_mode is 1, that the display has 16 bits per pixel and that screen_width is 800. After switch_to(-1) they check the record, the display's pels_width of 1280, and both screen dimensions. Each place picks a few fields, and the two places pick different ones.

The weakest of these checks is the screen_width one after switch_to(1). The two listed modes are both 800x600 and differ in depth, so the window already holds 800 before the switch. If set_video_mode forgot to refresh the screen size when it enters a listed mode, the stored value would still be 800 and the check would pass.

The remedy is to enter a listed mode from a display of another size. The desktop is 1280x1024, so going to -1 first and then to entry 0 has to take screen_width from 1280 to 800 and screen_height from 1024 to 600. A stale size then shows up as 1280x1024 against an expected 800x600. Doing this for both entries covers both depths.

I could instead add a third listed mode with a different size to the fixture. I decide against it, because the fixture depends on which entry init picks and on the order of the list, and how a mode of another size would affect either still has to be checked. The desktop already supplies a second size, so the fixture's list can stay as it is.

To stop each test choosing its own subset of fields, I want one helper in the SetVideoMode fixture, expect_state. It takes the index, the display text and the two screen dimensions. It checks the recorded video_mode, the real display and the window's screen size together, so disagreement between the record and the display is caught wherever the helper is used.

For the display I format scripted::current_mode() as, for example, "800x600 16 bpp". That is how a request such as "800x600 16 bpp 60 Hz" begins, so the same words serve both. I leave the refresh rate out of this text. The recorded request already pins the rate that is asked for, and whether the scripted display reports it back after a change is something I would have to check first.

The window tests also gain from last_request, because it shows the full mode that set_video_mode asks the platform for. At present it is a member next to apply, where the SetVideoMode tests cannot use it. Its body only reads scripted::calls(), so it can become a free function in the anonymous namespace. The existing calls in the ApplyDisplayMode tests keep their spelling and their meaning.

The refused restore is the case where the record and the display deliberately disagree. The test expects video_mode to become -1 while screen_width stays 800, since the display never left that mode. With expect_state this reads as index -1 with "800x600 32 bpp" and 800 by 600, which states the disagreement in full. The refused switch before it likewise gets the whole state, and the check that no SetWindowPos call is made remains.

That test then ends by calling apply_display_mode(nullptr) directly and ignoring its output. It never asks whether the window can still switch when its record says -1 but the display is at 800x600. I let it switch to entry 1 once refusal is lifted, expecting the request "800x600 16 bpp 60 Hz", and then go back to -1, expecting 1280x1024. This second restore also leaves the desktop mode in force, so the direct call is no longer needed.

On the apply_display_mode side, the match with the desktop is tested with an exactly equal mode, for which no change is requested. A comparison that ignored the height, say, would still satisfy that test. Four modes that each differ from 1280x1024, 32 bpp and 60 Hz in a single field close that hole. For instance, {1280, 1024, 32, 75} must produce the request "1280x1024 32 bpp 75 Hz".

Filling zero fields has a similar hole when all four fields are zero, because the request then equals the desktop whichever fields are copied. With {0, 600, 16, 60}, the expected text is "Using current desktop width." followed by the two CDS lines, and the request is "1280x600 16 bpp 60 Hz". An implementation that overwrote the other fields as well would give 1280x1024 and fail. The height and the depth get the same treatment, and one mode with both width and refresh at zero shows that a filled width still takes the desktop's 60 Hz.

For the 75 Hz fallback, the present example is 800x601 against an 800x600 display, which is taller only. The counterpart is a mode that is wider only, so I use {1600, 1024, 32, 0} against the restored 1280x1024 desktop. It should print the same "No refresh rate for hi-res mode; using 75 Hz." line and request "1600x1024 32 bpp 75 Hz". The restore in between matters, because the size is compared with the display in force at that moment.

These cases share their steps, so a fixture helper, expect_applied, clears the call log, applies the mode, and checks the text, the result, the request and the display. It then puts the desktop back, since otherwise the second mode would be measured against the first. The restore is its own function, restore_desktop, which expects no output, a true result and "1280x1024 32 bpp". That makes the cleanup in the refresh test a checked step, where its output is ignored today.

Two smaller points remain. Asking for entry 0 while it is already in force should print nothing and request no change. I assert just those two things and the unchanged state, because whether the window is raised again in that case is a separate question. Each new window test must also finish at -1, so that the desktop mode is in force when it ends.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Only the newest mode change request counts; an empty string means none was made.
+std::string last_request() {
+  std::string detail;
+  for (const auto& call : scripted::calls())
+    if (call.name == "ChangeDisplaySettingsA") detail = call.detail;
+  return detail;
+}
+
+// The size and depth the display really has, written the way a request begins.
+std::string display_now() {
+  const PwDevMode mode = scripted::current_mode();
+  return std::to_string(mode.pels_width) + "x" + std::to_string(mode.pels_height) + " " +
+         std::to_string(mode.bits_per_pel) + " bpp";
+}
+
+// Puts the desktop mode back, which prints nothing, and checks that the display is in it again.
+void restore_desktop() {
+  bool ok = false;
+  EXPECT_EQ(output_of([&] { ok = apply_display_mode(nullptr); }), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(display_now(), "1280x1024 32 bpp");
+}
+
 class ApplyDisplayMode : public LifecycleTest {
  protected:
   // The mode is passed by pointer, so a local copy is taken. The printed text is returned, and the
@@ -23,12 +46,18 @@
     if (result != nullptr) *result = done;
     return out;
   }
-  // Only the newest mode change request counts; an empty string means none was made.
-  std::string last_request() {
-    std::string detail;
-    for (const auto& call : scripted::calls())
-      if (call.name == "ChangeDisplaySettingsA") detail = call.detail;
-    return detail;
+  // Applies a mode that needs a change while the desktop mode is in force. `filled` is the text
+  // printed for its zero fields. The desktop is put back, so the next mode starts from it too.
+  void expect_applied(DisplayMode mode, const std::string& filled, const std::string& request) {
+    SCOPED_TRACE(request);
+    scripted::clear_calls();
+    bool ok = false;
+    EXPECT_EQ(apply(mode, &ok), filled + "Calling CDS()...\n... Ok!\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(last_request(), request);
+    // The request begins with the size and depth that the display must have now.
+    EXPECT_EQ(request.find(display_now()), 0u) << display_now();
+    restore_desktop();
   }
 };
 
@@ -38,6 +67,14 @@
   EXPECT_EQ(apply({1280, 1024, 32, 60}, &ok), "");
   EXPECT_TRUE(ok);
   EXPECT_EQ(scripted::count_calls("ChangeDisplaySettingsA"), 0);
+}
+
+TEST_F(ApplyDisplayMode, OneDifferingFieldIsEnoughForAChange) {
+  // Each mode differs from the desktop in a single field and has no zero field to fill in.
+  expect_applied({1024, 1024, 32, 60}, "", "1024x1024 32 bpp 60 Hz");
+  expect_applied({1280, 768, 32, 60}, "", "1280x768 32 bpp 60 Hz");
+  expect_applied({1280, 1024, 16, 60}, "", "1280x1024 16 bpp 60 Hz");
+  expect_applied({1280, 1024, 32, 75}, "", "1280x1024 32 bpp 75 Hz");
 }
 
 TEST_F(ApplyDisplayMode, ZeroFieldsTakeTheDesktopsValues) {
@@ -52,6 +89,17 @@
   EXPECT_EQ(last_request(), "1280x1024 32 bpp 60 Hz");
 }
 
+TEST_F(ApplyDisplayMode, FieldsThatAreNotZeroStayAsAskedFor) {
+  // A single zero field is reported alone, and the other three reach the request unchanged.
+  expect_applied({0, 600, 16, 60}, "Using current desktop width.\n", "1280x600 16 bpp 60 Hz");
+  expect_applied({800, 0, 16, 60}, "Using current desktop height.\n", "800x1024 16 bpp 60 Hz");
+  expect_applied({800, 600, 0, 60}, "Using current desktop display depth.\n",
+                 "800x600 32 bpp 60 Hz");
+  // A width taken from the desktop is no larger than the desktop, so its rate is taken as well.
+  expect_applied({0, 600, 16, 0}, "Using current desktop width.\nUsing current refresh rate.\n",
+                 "1280x600 16 bpp 60 Hz");
+}
+
 TEST_F(ApplyDisplayMode, ZeroRefreshTakesTheDesktopsRateUnlessLarger) {
   // Same size and depth as the desktop, driver-default rate: still applied.
   EXPECT_EQ(apply({1280, 1024, 32, 0}), "Using current refresh rate.\nCalling CDS()...\n... Ok!\n");
@@ -69,8 +117,12 @@
   EXPECT_EQ(apply({800, 601, 16, 0}),
             "No refresh rate for hi-res mode; using 75 Hz.\nCalling CDS()...\n... Ok!\n");
   EXPECT_EQ(last_request(), "800x601 16 bpp 75 Hz");
-  // The desktop mode is put back, and its output is not checked.
-  output_of([] { apply_display_mode(nullptr); });
+  // The desktop mode is put back, so the next size is measured against 1280x1024 again.
+  restore_desktop();
+
+  // Wider than the desktop only: 75 Hz as well.
+  expect_applied({1600, 1024, 32, 0}, "No refresh rate for hi-res mode; using 75 Hz.\n",
+                 "1600x1024 32 bpp 75 Hz");
 }
 
 // When the desktop itself reports 0 Hz, a zero refresh matches and nothing is changed.
@@ -120,6 +172,15 @@
   std::string switch_to(int32_t index) {
     return output_of([&] { set_video_mode(window_, index); });
   }
+  // Checks the recorded mode, the mode the display is really in, and the window's screen size
+  // together. `display` is the size and depth as display_now() writes them.
+  void expect_state(int32_t index, const std::string& display, int32_t screen_width,
+                    int32_t screen_height) {
+    EXPECT_EQ(window_->video_mode, index);
+    EXPECT_EQ(display_now(), display);
+    EXPECT_EQ(window_->screen_width, screen_width);
+    EXPECT_EQ(window_->screen_height, screen_height);
+  }
   ToolkitWindow* window_ = nullptr;
 };
 
@@ -127,9 +188,8 @@
   // Entry 1 is the 16 bpp mode. The window is raised and takes the new screen width. The after
   // field of the SetWindowPos call tells the raise apart from the later lowering.
   EXPECT_EQ(switch_to(1), "Calling CDS()...\n... Ok!\n");
-  EXPECT_EQ(window_->video_mode, 1);
-  EXPECT_EQ(scripted::current_mode().bits_per_pel, 16u);
-  EXPECT_EQ(window_->screen_width, 800);
+  EXPECT_EQ(last_request(), "800x600 16 bpp 60 Hz");
+  expect_state(1, "800x600 16 bpp", 800, 600);
   int raise = call_index("SetWindowPos");
   ASSERT_GE(raise, 0);
   EXPECT_EQ(scripted::calls()[static_cast<size_t>(raise)].detail, "after=0 0,0 0x0 flags=0x3");
@@ -138,10 +198,8 @@
   // -1 returns to the desktop. The screen size is read again as 1280x1024, and the window is moved
   // back down.
   EXPECT_EQ(switch_to(-1), "");
-  EXPECT_EQ(window_->video_mode, -1);
-  EXPECT_EQ(scripted::current_mode().pels_width, 1280u);
-  EXPECT_EQ(window_->screen_width, 1280);
-  EXPECT_EQ(window_->screen_height, 1024);
+  EXPECT_EQ(last_request(), "restore");
+  expect_state(-1, "1280x1024 32 bpp", 1280, 1024);
   int lower = call_index("SetWindowPos");
   ASSERT_GE(lower, 0);
   EXPECT_EQ(scripted::calls()[static_cast<size_t>(lower)].detail, "after=-2 0,0 0x0 flags=0x3");
@@ -151,6 +209,31 @@
   // A second switch to the mode already in force makes no platform call.
   EXPECT_EQ(switch_to(-1), "");
   EXPECT_TRUE(scripted::calls().empty());
+}
+
+// Both listed modes are 800x600, so a switch between them cannot show whether the screen size is
+// taken anew. A switch from the larger desktop can.
+TEST_F(SetVideoMode, ListedModeEnteredFromTheDesktopBringsItsSmallerScreen) {
+  // init has left entry 0 in force, so asking for it again requests no change.
+  EXPECT_EQ(switch_to(0), "");
+  EXPECT_EQ(last_request(), "");
+  expect_state(0, "800x600 32 bpp", 800, 600);
+
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const std::string display = index == 0 ? "800x600 32 bpp" : "800x600 16 bpp";
+    EXPECT_EQ(switch_to(-1), "");
+    EXPECT_EQ(last_request(), "restore");
+    expect_state(-1, "1280x1024 32 bpp", 1280, 1024);
+
+    EXPECT_EQ(switch_to(index), "Calling CDS()...\n... Ok!\n");
+    EXPECT_EQ(last_request(), display + " 60 Hz");
+    expect_state(index, display, 800, 600);
+  }
+
+  // The desktop mode is restored for the tests that follow.
+  EXPECT_EQ(switch_to(-1), "");
+  expect_state(-1, "1280x1024 32 bpp", 1280, 1024);
 }
 
 TEST_F(SetVideoMode, RefusedSwitchKeepsTheRecordRefusedRestoreStillClearsIt) {
@@ -158,17 +241,25 @@
   // A refused switch leaves the recorded mode, the screen size and the window position as they
   // were.
   EXPECT_EQ(switch_to(1), "Calling CDS()...\nChangeDisplaySettings() failed.\n");
-  EXPECT_EQ(window_->video_mode, 0);
-  EXPECT_EQ(window_->screen_width, 800);
+  expect_state(0, "800x600 32 bpp", 800, 600);
   EXPECT_EQ(scripted::count_calls("SetWindowPos"), 0);
 
-  // A refused restore still records -1 and reads the size again, which stays at 800 wide.
+  // A refused restore still records -1 and reads the size again, which stays at 800x600.
   EXPECT_EQ(switch_to(-1), "ChangeDisplaySettings() failed.\n");
-  EXPECT_EQ(window_->video_mode, -1);
-  EXPECT_EQ(window_->screen_width, 800);  // read anew: the display stayed 800 wide
+  expect_state(-1, "800x600 32 bpp", 800, 600);  // read anew: the display kept its mode
+
+  // The record of -1 and the display disagree now. Once switching is allowed again, a listed mode
+  // can still be entered from there.
   scripted::refuse_mode_switch(false);
-  // The desktop mode is restored for the tests that follow.
-  output_of([] { apply_display_mode(nullptr); });
+  scripted::clear_calls();
+  EXPECT_EQ(switch_to(1), "Calling CDS()...\n... Ok!\n");
+  EXPECT_EQ(last_request(), "800x600 16 bpp 60 Hz");
+  expect_state(1, "800x600 16 bpp", 800, 600);
+
+  // This restore goes through and leaves the desktop mode for the tests that follow.
+  EXPECT_EQ(switch_to(-1), "");
+  EXPECT_EQ(last_request(), "restore");
+  expect_state(-1, "1280x1024 32 bpp", 1280, 1024);
 }
 
 TEST_F(SetVideoMode, HiddenWindowRefusesUnfocusedWindowTakesTheFocus) {
